When the draft of unsaved edits cannot be written, for instance because another program holds the recovery store for a moment, the window says so and then waits for the next input in the sheet. Someone who stops typing at that point has edits that are kept nowhere, even after the cause is gone. The window should try again by itself, at growing intervals so that a lasting fault does not keep interrupting it, and should say when the edits are kept after all. No attempt should run while the close question is open; choosing to continue editing resumes the attempts.

Drafts hang on one timer, m_draftTimer, whose timeout is connected to flushDraft. Input in the sheet starts it through the EditWatcher callback, and editSheet starts it after putting values on the sheet. When the write returns id 0, flushDraft may show a notice with m_draftError and then returns false. Nothing in that branch starts the timer again, so the next attempt depends on more input or on some other caller of flushDraft.

That matters most when the cause is temporary. Suppose the last key is pressed, the timer fires after DraftDelayMs, which is 500 ms, and the recovery store is locked at that moment. The write fails, the notice appears, and the lock goes away two seconds later. Under the present lines the timer stays idle, and a crash ten minutes later loses the edits although the store was writable nearly all that time. With the change, the timer is started for 5000 ms after the failure, and that second attempt stores the draft.

A fixed short interval would be simplest, but an attempt runs on the window's own thread and probably waits for a locked store before giving up. Repeating that every few seconds during a lasting fault would make the window sluggish. I therefore let the wait grow: 5000 ms first, then double the last wait, up to 60000 ms. A fault that persists without input gives waits of 5, 10, 20 and 40 seconds, and then 60 seconds each time. The timer's own interval already records the last wait, so a small function of that value is enough and no new member is needed.

Reusing m_draftTimer also means that whatever stops it when a sheet is stored or replaced stops a pending retry too. A second timer would need the same stops repeated in each of those places. The cost is that start(int) changes the interval for good, so a later start() without an argument would wait for the retry interval. Both starts here must therefore pass DraftDelayMs explicitly. That also resets the growth: after new input the last wait is 500 ms, which is below the first retry wait, so a failure leads to 5000 ms again. It still has to be checked that no other source file starts this timer without an interval.

The focus callback needs care as well. Today it flushes whenever the timer is active, which means that input is waiting to be written. Once a retry can be pending, active no longer implies that. Opening a dialog takes the focus out of a field and would trigger another attempt right after the failed one, doubling the wait as well. I add the condition that the interval equals DraftDelayMs, so leaving a field still ends the wait after typing but leaves a retry to its own time.

On success, a user who has been told that the edits could not be kept should learn that they now are. If m_draftFailureReported is set and the window is visible, flushDraft shows a plain notice and clears the flag. Clearing it also lets a later, separate failure be reported again. If the window is hidden, the flag stays set, because the user has not yet heard the good news; the next draft written while the window is visible brings it. The failure notice keeps its text, and repeated failures should stay quiet, since the flag is not cleared between them.

The close question is the one place where a background attempt would be wrong. MessageBox::choose runs while timers can still fire, so a retry could write a draft while the text says that the edits will be lost, and the user might then choose to discard them. I stop the timer before asking. After Discard the window closes with the timer stopped and the baseline set to the sheet, as it is now.

If the user continues editing, or chooses to save and saveSheet returns false, the window stays open with edits that are still not kept. Both paths now leave the switch, start the timer with the first retry wait and return false. A successful save still returns true directly. The answer that callers get is the same for every choice; only the timer differs.

The session-end path calls flushDraft too, so a failure there also starts the timer. This does no harm: if the program quits, the timeout is never delivered, and if it goes on running, another attempt is what we want. A retry after the user has undone the edits should find nothing to write and end there.

A test should make the recovery store unwritable, edit the sheet, and check that flushDraft returns false and that the timer is active with an interval of 5000. A second failed flush should give 10000, and editSheet should bring the interval back to DraftDelayMs. Making the store writable and flushing again should keep the draft and show the new notice. A last case should answer the close question with Cancel and find the timer active, then answer it with Discard and find it stopped.

@@ -30,6 +30,19 @@
 namespace {
 
 constexpr int ReportShownMs = 8000;
+
+// A draft that could not be written is tried again without waiting for more typing. An attempt may
+// hold the window up while the recovery store is busy, so the waits grow from the first to the longest.
+constexpr int FirstDraftRetryMs = 5000;
+constexpr int LongestDraftRetryMs = 60000;
+
+// The wait before the next attempt, given the wait that came before the failed one.
+int nextDraftRetryMs(int lastWaitMs)
+{
+    if (lastWaitMs < FirstDraftRetryMs)
+        return FirstDraftRetryMs;
+    return std::min(lastWaitMs * 2, LongestDraftRetryMs);
+}
 
 // Where the end of a session puts the drafts the recovery store cannot take: a recovery store of their
 // own in the user's data folder, one for each store ("Sav.qlk-<key>.recovery"). Empty where there is
@@ -94,9 +107,10 @@
     m_draftTimer->setInterval(DraftDelayMs);
     connect(m_draftTimer, &QTimer::timeout, this, &Form1::flushDraft);
     m_editWatcher = new EditWatcher(
-        centralWidget(), [this] { m_draftTimer->start(); },
+        centralWidget(), [this] { m_draftTimer->start(DraftDelayMs); },
         [this] {
-            if (m_draftTimer->isActive())
+            // Only the wait after typing ends here: a retry keeps to its own time.
+            if (m_draftTimer->isActive() && m_draftTimer->interval() == DraftDelayMs)
                 flushDraft();
         });
     qApp->installEventFilter(m_editWatcher);
@@ -141,7 +155,7 @@
 void Form1::editSheet(const card::Sheet& sheet)
 {
     writeSheet(sheet);
-    m_draftTimer->start();
+    m_draftTimer->start(DraftDelayMs);
 }
 
 bool Form1::keepBeforePlay(QString* error)
@@ -177,11 +191,17 @@
             Notice::show(m_w.list1, QStringLiteral("未能记下未保存的修改：%1").arg(m_draftError),
                          ReportShownMs);
         }
+        m_draftTimer->start(nextDraftRetryMs(m_draftTimer->interval()));
         return false;
     }
     if (m_draftIsNew)
         m_draftId = id;
     m_lastDraft = sheet;
+    if (m_draftFailureReported && isVisible()) {
+        // The user was told that the edits were not kept: now they are, and a new failure is news again.
+        m_draftFailureReported = false;
+        Notice::show(m_w.list1, QStringLiteral("已记下未保存的修改"));
+    }
     return true;
 }
 
@@ -193,7 +213,9 @@
     }
     if (flushDraft())
         return true;
-    // No draft can keep the edits: closing now would lose them, so the user decides.
+    // No draft can keep the edits: closing now would lose them, so the user decides. No retry runs
+    // meanwhile: it could keep what the user is just giving up.
+    m_draftTimer->stop();
     const bool canSave = m_w.command3()->isEnabled();
     QList<MessageBox::Choice> choices{{MessageBox::Cancel, QStringLiteral("继续编辑")}};
     if (canSave)
@@ -203,14 +225,19 @@
         QStringLiteral("未能记下未保存的修改：%1\n\n现在关闭，这些修改将会丢失。").arg(m_draftError);
     switch (MessageBox::choose(this, MessageBox::questionTitle(), text, choices)) {
     case MessageBox::Save:
-        return canSave && saveSheet();
+        if (canSave && saveSheet())
+            return true;
+        break;
     case MessageBox::Discard:
         // Given up: nothing on the sheet is an unsaved edit any more.
         m_baseline = readSheet();
         return true;
     default:
-        return false;
-    }
+        break;
+    }
+    // The window stays, with edits that are still not kept: the attempts go on.
+    m_draftTimer->start(FirstDraftRetryMs);
+    return false;
 }
 
 void Form1::keepDraftAtSessionEnd()
